Looking up a plot theme by a name that does not exist gives back null without any message. Null also means "use the default", so a misspelt or outdated theme name just looks like the default theme. Applying a real theme when there is no graph is equally silent.

Please make both mistakes visible as warnings. The lookup warning should quote the name and help the reader find a valid one, and it should not repeat for the same name. An empty name is a legitimate "nothing chosen" and must stay quiet. Return values must not change.

themeNamed compares the requested name with the theme names and ends in a bare return nullptr when none matches. The contract in the header allows that, since null stands for "use the default". The cost is that two different situations give the same result: nobody chose a theme, or somebody chose one that does not exist. AppDelegate passes m_currentThemeName straight into this lookup, so a wrong name there probably ends up as the default look with no hint why.

applyToGraph has a similar blind spot. Its first condition joins !graph and isNullMarker() and returns for either. The second is correct behaviour, because the null marker exists to change nothing. The first means that a caller wanted a theme applied and had nothing to apply it to. Both leave the function in the same silent way, so I want to separate them and report only the missing graph.

The return value of themeNamed has to stay as it is. The tests require null for an empty QString and for "no such theme", and callers rely on null to mean the default. Throwing an exception or returning darkGradient() would break that contract. A warning through qWarning reports the problem and leaves control flow alone. The natural place is just before the final return, where every valid name has already been handled.

The text should help someone fix the name, not only say that it is wrong. A likely mistake is a difference in case or stray spaces, because the comparison is exact. For that I compare name.simplified() with each known name, ignoring case, and suggest the match. Otherwise the warning lists all three names. I considered accepting the near match as the theme itself, but that would change what the lookup returns, so the comparison only shapes the message.

Take "plain black" as an example. Today it equals none of the names, so the caller gets null and nothing is printed. With the change the caller still gets null, and the warning reads: Unknown plot theme "plain black", using the default instead; did you mean "Plain Black"? For "Solarized" the result is also null before and after, but the warning now ends with: known themes: Dark Gradient, Plain Black, Plain White.

An empty name needs separate treatment. The header names it explicitly as a case that yields null, and it most likely means that no theme has been selected, so a warning there would be noise. I check name.isEmpty() before reporting. A name made only of spaces is not empty, so it does get the warning with the full list. The name goes to qWarning as an argument and not as part of the format string, so a percent sign in it is harmless.

The lookup may well run once for each plot, and the same wrong name would then fill the log. A static QSet of names already reported limits this to one warning per distinct name for the life of the process. The set has no lock, which I accept because themes are applied to QChart objects and the lookup therefore probably stays on the GUI thread; that still has to be checked. The missing-graph warning has no such limit, since each occurrence is a separate caller error.

Tests should pin the two lookup messages with QTest::ignoreMessage, together with the null result, and check that a second lookup of the same name stays quiet. Because reported names are remembered, each such test needs a name that no other test in the same executable has looked up; "no such theme" is already taken. For applyToGraph, a real theme with a null graph should warn with the theme's name, while nullTheme() with a null graph should print nothing. That last case depends on isNullMarker() being checked before the graph.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/PlotTheme.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QSet>
+#include <QStringList>
 
 PlotTheme::PlotTheme(QString name, QChart::ChartTheme base, Backdrop backdrop)
     : m_name(std::move(name)), m_base(base), m_backdrop(backdrop)
@@ -21,6 +24,30 @@
     return &theme;
 }
 
+// Warns that there is no theme of that name, once per name: the same wrong name may be
+// looked up again for every plot. A name that is only off in case or spacing gets a
+// suggestion, any other the list of names to choose from.
+static void warnUnknownTheme(const QString &name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+
+    const QStringList known{PlotTheme::kDarkGradientTheme, PlotTheme::kPlainBlackTheme,
+                            PlotTheme::kPlainWhiteTheme};
+    QString hint = QStringLiteral("known themes: %1").arg(known.join(QStringLiteral(", ")));
+    const QString wanted = name.simplified();
+    for (const QString &candidate : known) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            hint = QStringLiteral("did you mean \"%1\"?").arg(candidate);
+            break;
+        }
+    }
+    qWarning("Unknown plot theme \"%s\", using the default instead; %s", qUtf8Printable(name),
+             qUtf8Printable(hint));
+}
+
 const PlotTheme *PlotTheme::themeNamed(const QString &name)
 {
     static const PlotTheme plainBlack(kPlainBlackTheme, QChart::ChartThemeDark, Backdrop::Plain);
@@ -31,13 +58,21 @@
         return &plainBlack;
     if (name == kPlainWhiteTheme)
         return &plainWhite;
+    // An empty name means that no theme was chosen, which is not a mistake.
+    if (!name.isEmpty())
+        warnUnknownTheme(name);
     return nullptr;
 }
 
 void PlotTheme::applyToGraph(QChart *graph) const
 {
-    if (!graph || isNullMarker())
+    // The marker changes nothing by design; a real theme without a graph is a caller's error.
+    if (isNullMarker())
         return;
+    if (!graph) {
+        qWarning("Cannot apply plot theme \"%s\": there is no graph", qUtf8Printable(m_name));
+        return;
+    }
     // setTheme() resets fonts, pens and brushes of the chart and of everything already in
     // it, so it has to come before any styling of axes and series.
     graph->setTheme(m_base);
